The directory listing tests barely touch the limits of a cell's 8-column name and 3-column extension, and do not check wide names that fill or overflow them. Cover both sides of those limits, in single cells and in the load dialog, plus an empty folder, so miscounted columns are caught.

The wide-name cell in the table, 日本.sav, takes four of the eight name columns, so it checks padding but not the decision whether a name fits. Code that measured that decision in characters or in bytes would still get this cell right, because 日本 is two characters and six bytes, both below eight. The header says that widths are display columns and that a name that does not fit is shown whole, over as many cells as it needs, so the limit deserves cases of its own.

Two wide names separate the possible mistakes. 日本語日.sav has a stem of four characters, eight columns and twelve bytes: it must give one 18-column cell with the dot right after the stem, which counting bytes would refuse. 日本語日本語.sav has a stem of six characters but twelve columns: it must be shown whole, and its 16 columns plus the six trailing blanks need a second cell, so the text is 36 columns wide. Counting characters would wrongly accept it as fitting.

The plain names do the same without wide characters. eightful.sav and the folder saves.old fill the stem and the extension exactly, and the folder shows that `<DIR>` follows a full extension directly. ninechars and a.jpeg are each one column too long, in the stem and in the extension, and are expected whole within a single cell. I leave names of about twelve columns out, since the header does not spell out that boundary as clearly.

The dialog cases repeat this through the screen, where a wide character occupies two cells of the model. I keep the two-cell name last on its row, because how the dialog places an entry after it still has to be checked. The test's folder always holds "." and "..", so an empty one should list just those two, with the free space on the next row. The existing loop already checks that row and the prompt, so the new cases need only data.

@@ -29,6 +29,14 @@
       {"longername", true, "longername  <DIR> "},
       {"a much longer folder", true, "a much longer folder          <DIR> "},
       {".hidden", false, ".hidden .         "},
+      // Names that fill the 8 columns or the 3, and names one column past them.
+      {"eightful.sav", false, "eightful.sav      "},
+      {"saves.old", true, "saves   .old<DIR> "},
+      {"ninechars", false, "ninechars         "},
+      {"a.jpeg", false, "a.jpeg            "},
+      // Columns decide, not characters or bytes: four wide characters fill the 8, six do not fit.
+      {"日本語日.sav", false, "日本語日.sav      "},
+      {"日本語日本語.sav", false, "日本語日本語.sav                    "},
       {"日本.sav", false, "日本    .sav      "},           // two wide characters: four columns
       {"e\u0301.sav", false, "e\u0301       .sav      "},  // a combining mark takes no column
   };
@@ -60,6 +68,16 @@
        {u8"日本.sav", u8"日本x.sav"},
        {},
        {".           <DIR> ..          <DIR> 日本    .sav      日本x   .sav"}},
+      {"names that fill their columns",
+       {u8"日本語日.sav"},
+       {"old.bak"},
+       {".           <DIR> ..          <DIR> old     .bak<DIR> 日本語日.sav"}},
+      // Too wide for one cell: shown whole, over the last two of the row.
+      {"a wide name over two cells",
+       {u8"日本語日本語.sav"},
+       {},
+       {".           <DIR> ..          <DIR> 日本語日本語.sav"}},
+      {"an empty folder", {}, {}, {".           <DIR> ..          <DIR>"}},
       // Controls that reorder or hide text (a right-to-left override, an isolate, a direction
       // mark) never reach the terminal: each is a '?' of one column, as a control character is.
       {"invisible controls",
